Counting or emptying a very large directory costs far more memory than the job needs. The walk keeps a separate string object for every entry of each directory it is in, even when it only counts and the listing already says that the entry is a file. Counting should not hold on to such files at all, and whatever a walk does keep should take little more than the bytes of the names. Deleting must still read a directory completely before changing it. Results stay as they are, except that a count whose walk stops early may be higher, though still a lower bound.

The walk reads a whole directory into `Level::entries` before it handles any of it. Each element is an `Entry` with a `std::string` name and one `d_type` byte, and `Run` goes through the vector by index with `level.next`. The comment on `entries` gives the reason for listing first: the entries are read before anything below is changed.

That reason holds for the deleting visitor, whose `Other` calls `unlinkat` on the directory being listed. It does not hold for `Counting`, whose `Other` only compares the name with the mask and increments `count_`. Still, both visitors pay the same price, because `ReadEntries` pushes every name except "." and ".." into the vector without regard to who will use it.

The price is considerable. On a typical 64-bit standard library a `std::string` takes 32 bytes, so an `Entry` with its type byte and padding takes 40, and a name too long for the string's internal buffer gets its own heap allocation on top. A million entries with names of 30 characters therefore need about 40 MB for the elements alone, plus a million small allocations. All of this exists only so that each name can be looked at once, from front to back.

The access pattern is what makes a simpler form possible. `Run` never goes back, never skips and never sorts; it only asks whether something is left and takes the next entry. So I can store a directory's entries in one `std::vector<char>`, each as its type byte, its name and a terminating NUL, with one position that moves forward. The 30-character name then costs 32 bytes and no allocation of its own, apart from the spare capacity that a growing vector carries.

I considered keeping an index of offsets next to the block, but nothing needs random access, so the index would only be extra memory. Keeping the raw `getdents64` records would also work, but they carry an inode number, an offset, a length and padding that the walk does not use after listing. Reading the directory in portions and handling each portion before the next would save the most for deletion, but it would give up the complete listing before the first change, and I do not want to touch that guarantee.

For counting, the block alone is not enough of an answer, because the names of plain files need not be stored in the first place. I let the visitor say whether `Other` may be called while the directory is still being read. `Counting` says true, `Deleting` says false, and the new `Listed` member tests this with `if constexpr`, so the deleting walk does not even contain the shortcut. I prefer a constant that each visitor must state to a default, since a new visitor that changes the directory should not get the shortcut by accident.

The shortcut applies only when the listing tells the kind. An entry with `DT_UNKNOWN` still goes into the list and is later examined by `KindOf` with `fstatat`, so a failure there is recorded as it is today. An entry with `DT_DIR` also goes into the list, because it has to be opened later. Links, FIFOs, sockets and device nodes have types of their own, so they count at once like regular files, which agrees with `KindOf` calling everything but `DT_DIR` `kOther`.

Take a directory that holds `a.txt` with type `DT_REG` and `sub` with type `DT_DIR`. Under the present lines both walks build two `Entry` objects, and `a.txt` reaches `Other` only when `Run` comes to it. Under the new lines, counting with "*.*" raises `count_` while the listing is read and keeps only `sub`, which takes five bytes: the type, three letters and the NUL. Deleting keeps both in twelve bytes. The first `Take` returns `a.txt` and moves the position to 7, the second returns `sub` and moves it to 12, and `AtEnd` is then true.

The names now come out as `const char*` instead of `const std::string&`, and the visitor interface follows. This is no loss, because the visitors and the calls to `fstatat` and `openat` only ever take `c_str()` of the name anyway, and `NameMatchesMask` is declared with a `const char*`. Had I left the string parameters in place, every call would build a temporary string and bring back the allocations I want to be rid of.

With pointers, lifetime needs a careful look. `Add` may reallocate the block, so it must not run after a name has been taken from the same list. The walk satisfies this: a directory is listed completely before `Run` takes its first entry, and a subdirectory has its own `Level` with its own list. The pointer refers to the vector's heap memory, so it would stay valid even if the `Level` object itself moved. `Level::name` remains a `std::string`, so a level owns the name under which its parent is later asked to remove it.

One result can differ. The header says that the walk stops when a closed level cannot be reached again as the same directory. Today the files listed in the levels above that have not had their turn are then missing from the count. With the new lines those whose kind the listing told are counted already, so `files` can be higher in that case. It still counts only entries that the walk really saw, and the header promises no more than a lower bound while `error` is set.

When a walk runs to its end, the number does not depend on when a file is counted, because `Counting::Other` only adds one for a matching name. If `getdents64` fails partway, the entries read before the failure are handled either way, so that count stays the same too. For deletion the order of the entries is the order of the listing, as it is now, and `failed_` still rises only for errors other than `ENOENT`.

For callers nothing changes in form. The folder list counts with the mask "*.*" and empties folders through `DeleteEntriesBelow`, and both functions keep their signatures and result types. The existing tests compare exact counts for "*.*" and "*.txt", including links that count as themselves, so they already check that counting during the listing gives the same numbers on a tree that nobody changes.

A further test should pin down what the block format could get wrong. A directory with names of one character, of more than 15 characters and of the maximum length of 255, mixed with subdirectories, should give the exact count and be empty after deletion. A second one should hold enough files that listing takes more than one `getdents64` call with the 64 KB buffer, so that the list grows across several reads. The early stop is hard to provoke reliably, and I would assert only that the count does not exceed the real number of files.

@@ -45,18 +45,44 @@
   return true;
 }
 
+// One entry as the walk handles it; the name lies in the list it was taken from.
 struct Entry {
-  std::string name;
+  const char* name;
   unsigned char type;  // d_type; DT_UNKNOWN when the file system does not tell
+};
+
+// Entries of one directory in a single block of memory: for each its d_type, its name
+// and a NUL. They are taken once, front to back.
+class EntryList {
+ public:
+  // Only before the first Take: growing moves the block and the names in it.
+  void Add(std::string_view name, unsigned char type) {
+    block_.push_back(static_cast<char>(type));
+    block_.insert(block_.end(), name.begin(), name.end());
+    block_.push_back('\0');
+  }
+
+  bool AtEnd() const { return next_ == block_.size(); }
+
+  // The next entry (not at the end); its name stays valid as long as the list.
+  Entry Take() {
+    const auto type = static_cast<unsigned char>(block_[next_]);
+    const char* name = block_.data() + next_ + 1;
+    next_ += 1 + std::string_view(name).size() + 1;
+    return {name, type};
+  }
+
+ private:
+  std::vector<char> block_;
+  size_t next_ = 0;  // where the next entry starts
 };
 
 // One directory on the way down from the top.
 struct Level {
   std::unique_ptr<FdGuard> fd;  // null while closed
   DirectoryFacts facts;
-  std::string name;            // its name in the level above
-  std::vector<Entry> entries;  // read before anything below is changed
-  size_t next = 0;
+  std::string name;   // its name in the level above
+  EntryList entries;  // read before anything below is changed
   bool addedOwnerWrite = false;  // set by the deleting walk
 };
 
@@ -66,16 +92,19 @@
 Kind KindOf(int dirFd, const Entry& entry) {
   if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR ? Kind::kDirectory : Kind::kOther;
   struct stat st;
-  if (fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (fstatat(dirFd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? Kind::kGone : Kind::kUnknown;
   return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
 }
 
 // The walk itself; the visitor decides what happens to entries and directories:
-//   void Other(int dirFd, const std::string& name)   an entry that is no directory
-//   bool Enters(const std::string& name)             whether to open a subdirectory
+//   static constexpr bool kOthersWhileListing        whether Other may be called while the
+//                                                    directory is still being read (only
+//                                                    when Other leaves it unchanged)
+//   void Other(int dirFd, const char* name)          an entry that is no directory
+//   bool Enters(const char* name)                    whether to open a subdirectory
 //   bool Walks(const DirectoryFacts& facts)          whether to walk an opened one
-//   bool Unopenable(int parentFd, const std::string& name)   a subdirectory that could not
+//   bool Unopenable(int parentFd, const char* name)  a subdirectory that could not
 //                                                    be opened; true when it is dealt
 //                                                    with all the same (removed)
 //   void Entered(Level& level)                       before its entries are handled
@@ -108,8 +137,8 @@
   void Run() {
     while (!levels_.empty()) {
       Level& level = levels_.back();
-      if (level.next < level.entries.size()) {
-        VisitEntry(level, level.entries[level.next++]);
+      if (!level.entries.AtEnd()) {
+        VisitEntry(level, level.entries.Take());
       } else if (!LeaveLevel()) {
         return;
       }
@@ -134,7 +163,7 @@
     if (!visitor_.Enters(entry.name)) return;
     // O_NOFOLLOW: a link that took the directory's place is not entered.
     const int child = OpenFreeingDescriptors([&] {
-      return openat(dirFd, entry.name.c_str(),
+      return openat(dirFd, entry.name,
                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     });
     if (child < 0) {
@@ -215,15 +244,26 @@
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + at);
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-          level.entries.push_back({std::string(name), entry->d_type});
+        if (name != "." && name != "..") Listed(level, entry->d_name, entry->d_type);
         at += entry->d_reclen;
       }
     }
   }
 
+  // Takes in an entry just read: one that the listing tells is no directory goes to the
+  // visitor at once if the visitor allows that; any other is kept for Run.
+  void Listed(Level& level, const char* name, unsigned char type) {
+    if constexpr (Visitor::kOthersWhileListing) {
+      if (type != DT_UNKNOWN && type != DT_DIR) {
+        visitor_.Other(level.fd->get(), name);
+        return;
+      }
+    }
+    level.entries.Add(name, type);
+  }
+
   // A subdirectory that vanished before it was opened is no error.
-  void Unopenable(int dirFd, const std::string& name, int err) {
+  void Unopenable(int dirFd, const char* name, int err) {
     if (!visitor_.Unopenable(dirFd, name) && err != ENOENT) Failed(err);
   }
 
@@ -239,13 +279,16 @@
 
 class Counting {
  public:
+  // Counting changes nothing, so the names of files need not be kept.
+  static constexpr bool kOthersWhileListing = true;
+
   explicit Counting(const std::string& mask) : mask_(mask) {}
-  void Other(int, const std::string& name) {
-    if (NameMatchesMask(name.c_str(), mask_)) ++count_;
-  }
-  bool Enters(const std::string& name) const { return NameMatchesMask(name.c_str(), mask_); }
+  void Other(int, const char* name) {
+    if (NameMatchesMask(name, mask_)) ++count_;
+  }
+  bool Enters(const char* name) const { return NameMatchesMask(name, mask_); }
   bool Walks(const DirectoryFacts&) const { return true; }
-  bool Unopenable(int, const std::string&) { return false; }
+  bool Unopenable(int, const char*) { return false; }
   void Entered(Level&) {}
   void Left(int, Level&) {}
   int32_t count() const { return count_; }
@@ -257,13 +300,16 @@
 
 class Deleting {
  public:
-  void Other(int dirFd, const std::string& name) {
-    if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) ++failed_;
-  }
-  bool Enters(const std::string&) const { return true; }
-  bool Unopenable(int parentFd, const std::string& name) {
+  // A directory is read to its end before the first entry is deleted from it.
+  static constexpr bool kOthersWhileListing = false;
+
+  void Other(int dirFd, const char* name) {
+    if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) ++failed_;
+  }
+  bool Enters(const char*) const { return true; }
+  bool Unopenable(int parentFd, const char* name) {
     // Removed only if it is empty already (never a link: ENOTDIR).
-    return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
   }
   void Entered(Level& level) {
     if (!device_) device_ = level.facts.device;  // the top comes first
